INI files saved by an editor with a byte order mark are misread. After a UTF-8 mark, umlauts in names and values come out garbled, and files marked as UTF-16 are not decoded as such at all. Files with either kind of mark should read correctly, because they are edited by hand. Unmarked files, and files holding 8-bit text behind a UTF-8 mark, must read as today.

The file constructor recognises a UTF-8 byte order mark but only removes its three bytes. It then passes the rest to `Ansi::toUnicode`, which decodes with the 8-bit code page, Windows-1252. This is enough for plain ASCII text such as the first section header, which is what the present comment cares about. It is wrong for everything else, because the mark says that the following bytes are UTF-8. A UTF-16 mark is not checked at all, so those files go through the 8-bit code page with the mark and their zero bytes included.

Take a marked UTF-8 file with `Name=Präsentation`. The `ä` is stored as the bytes C3 A4, so the value becomes `PrÃ¤sentation` today, and with UTF-8 decoding it becomes `Präsentation`. This matters because the attachment type names and the provider template names are both read through this class. In a UTF-16 little-endian file, `[doc]` starts with FF FE 5B 00 and decodes today to `ÿþ[` followed by a NUL character. No section is probably ever recognised in such a file, so an attachment type lookup would fall back to its default, `Unbekannt`. Once the mark selects the decoder, the text is simply `[doc]`.

I put the choice of encoding into one helper, `decodeFile`, which the constructor calls before `parse`. The mark is the only evidence I want to use. Guessing UTF-8 for unmarked files could change how existing 8-bit files read, so without a mark the bytes still go to `Ansi::toUnicode` unchanged. Qt's `QStringDecoder` handles UTF-8 and both UTF-16 byte orders, so only one new include is needed.

The case that needs care is a UTF-8 mark followed by 8-bit text, which reads correctly today. With `Name=Menü` and the `ü` stored as the single byte FC, strict UTF-8 decoding would put a replacement character in the value. I therefore check `hasError` and, on failure, decode the bytes after the mark with the code page exactly as now, which still gives `Menü`. The decoder runs with the `Stateless` flag so that a multi-byte character cut off at the end of the file also counts as an error instead of being held back for more input. What remains is 8-bit text that happens to be valid UTF-8 as well; there I trust the mark. UTF-16 has no such fallback, since the code page reading of those bytes is of no use.

Tests should write small files and read them through the file constructor: UTF-8 with a mark and an umlaut, both UTF-16 byte orders, a UTF-8 mark followed by the byte FC, and an unmarked file with FC. An umlaut in a section name is worth one case too, because a garbled name makes the whole lookup miss. The comment at the top of the source has to describe the new rule. The class comment in the header still says that the text is in the 8-bit code page, which remains right for unmarked files and can be refined separately.

@@ -1,17 +1,39 @@
 /*
  * Parses INI text once into an ordered list of sections, each holding an ordered list of key-value
- * entries, and answers lookups by scanning that list. The file constructor strips a UTF-8 byte
- * order mark, decodes the bytes with the 8-bit code page and passes the text to parse; fromText
- * parses the given text directly. Lookups compare names without case and stop at the first match,
- * so later duplicates are stored but never read.
+ * entries, and answers lookups by scanning that list. The file constructor decodes the bytes as
+ * UTF-8 or UTF-16 when a byte order mark says so, otherwise with the 8-bit code page, and passes
+ * the text to parse; fromText parses the given text directly. Lookups compare names without case
+ * and stop at the first match, so later duplicates are stored but never read.
  */
 #include "platform/core/IniProfile.h"
 
 #include "platform/core/AnsiCodec.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
+// Turns the bytes of a file into text. A byte order mark, which some editors add, names the
+// encoding and is dropped; a file without one is in the 8-bit code page.
+QString decodeFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        // Stateless makes a character cut off at the end of the file count as an error.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(body);
+        // Bytes that are not valid UTF-8 are 8-bit text that was given a mark by mistake.
+        return decoder.hasError() ? Ansi::toUnicode(body) : text;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const QByteArray body = bytes.mid(2);
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decoder.decode(body);
+    }
+    return Ansi::toUnicode(bytes);
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -35,12 +57,7 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray bytes = file.readAll();
-    // Files saved by an editor that adds a UTF-8 byte order mark must still
-    // have their first section found.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    parse(Ansi::toUnicode(bytes));
+    parse(decodeFile(file.readAll()));
 }
 
 IniProfile IniProfile::fromText(const QString &text)
